The update exchange tests know a single till, 1234. Its id is fixed in the set-up, in the served files and in the path of the download directory. Nothing therefore shows that two tills sharing one home stay apart, although the device keeps separate download and upload directories for each terminal. Please let these tests run an exchange for a chosen till. Cover a second till that exchanges after the first and gets its own files, list and uploads, and a partial package that is resumed by its own till and not by another. This should hold over TCP and TLS.

The fixture ties itself to till 1234 in three places. `SetUp` makes `UPLOAD/1234`, writes the report there and puts "00001234" at `abisTMtid`. `ServeDefault` serves the script and `data.txt` under "1234", and `Down` always builds a path under `DOWNLOAD/1234/`. A test that wants a second till has to repeat all of that by hand.

The separation is part of what the device promises. `FIonline` reads "TM.TID" from the tree it is started on and works in `DOWNLOAD/<terminal id>/` and `UPLOAD/<terminal id>/` below the home. If the two tills' directories were mixed up, one till could take the other's list as a record of its own downloads. With only one till in the fixture, such a mistake would probably pass unnoticed.

Take an exchange for till 5678 as an example. Under the present lines, `Down("data.txt")` gives `DOWNLOAD/1234/data.txt` in the test's home whatever the tree holds, so a check after that exchange looks at the wrong till. Once the current till is "5678", the same call gives `DOWNLOAD/5678/data.txt`. For the default till, the path stays `DOWNLOAD/1234/data.txt`.

I keep the current till in a fixture member, `till_`, and let a helper, `UseTill`, set everything that depends on it: the upload directory, the report and the id in `tree_`. `SetUp` calls it with "1234", so an existing test starts from the same directory, the same "report of the day\n" and the same eight bytes "00001234". Only the place where the puts are written changes, and the group id is still put last.

The alternative is a till parameter on `Down`, and then on `Packages` and whatever else asks for a path. That spreads the choice over many calls, and a test could easily start an exchange for one till while checking the directory of another. With a single current till, the id in the tree and the checked path change together. Helpers that go through `Down` then follow without a signature change.

`ServeDefault` is different, because a server has files for several tills at once. There I use a parameter with the default "1234", so the plain call serves what it serves today. For "5678", the script goes under that till and `data.txt` holds "data for 5678\n". The package is still served for every till with an empty id, which is what I want: both tills ask for the same file name and the same bytes, so any difference between their requests comes from what each till holds locally.

The first new test runs till 1234 and then till 5678 on one home, each with a new device. `kScript` leads to five requests, counting the script itself, so I expect ten records, and the second till's requests start at index 5. Each of those must carry `tid=5678&gid=0000`. Index 6 is the second till's package request, and it must have no Range header and must get status 200, since that till has no earlier download.

A wrong Range there is the sharpest sign of a shared list. Till 1234 has already recorded a package of 300000 bytes, so a device that read that list would announce the full length and the server would probably answer 204. The second till would then have no package at all. I therefore check the request as well as the package count, the list entry and the content of `data.txt`.

Uploads need distinguishable contents. If both tills had the same report, a device reading from the wrong `UPLOAD` directory would still pass. So `UseTill` takes the report text with today's text as its default, and the second till uploads "report of till 5678\n". The `ver.info` upload must begin with 5678, because `VerBuffer` puts the id first. Afterwards the test goes back to till 1234 and checks that its packages, its list entry and its `data.txt` are what they were. Calling `UseTill("1234")` again is harmless: the directory already exists and the same report is written again.

The second new test is about a partial download. I write the first 100000 bytes of the package to till 1234's `update_vm.zip.tmp` directly instead of asking the server for a cut. This keeps the test independent of how often a server fault fires, which matters because two tills request the same package. The download code announces the length and CRC of a readable partial file, so a partial file written by hand should serve as well as one left by a broken transfer.

Till 5678 runs first in that test. Its package request is record 1, without Range and with status 200, and the other till's partial file must still hold the same 100000 bytes. Then till 1234 runs, and its package request is record 6. That request must carry `Range: bytes=100000-` and get status 206, the same pair that the neighbouring resume test asserts for a single till. In the end the package is whole and the partial file is gone.

I keep the full path of the partial file in a variable, because `Down` refers to another till as soon as `UseTill` is called. Both tests belong to the parameterised fixture, so they run over TCP and TLS like the others. No existing check has to change. The comment on the served files now speaks of the given till, and the one on the zero-stripped id moves to the helper, where it applies to any till.

@@ -80,12 +80,18 @@
     if (Tls() && std::string(KIV_TEST_CA_DIR).empty()) GTEST_SKIP() << "no test CA in the built-in CA set";
     ::mkdir((home_ / "DOWNLOAD").c_str(), 0755);
     ::mkdir((home_ / "UPLOAD").c_str(), 0755);
-    ::mkdir((home_ / "UPLOAD/1234").c_str(), 0755);
-    // The report to upload lies under UPLOAD/<till>, the till id "1234" being the zero-stripped
-    // TM.TID.
-    WriteFile(home_ / "UPLOAD/1234/report.txt", "report of the day\n");
-    tree_.PutData(abisTMtid, "00001234", 8);
+    UseTill("1234");
     tree_.PutData(abisTMgid, "0000", 4);
+  }
+
+  // Makes till the one whose exchange runs next and whose download directory Down names.
+  void UseTill(const std::string& till, const std::string& report = "report of the day\n") {
+    till_ = till;
+    // The report to upload lies under UPLOAD/<till>, the till id being the zero-stripped TM.TID.
+    ::mkdir((home_ / ("UPLOAD/" + till)).c_str(), 0755);
+    WriteFile(home_ / ("UPLOAD/" + till + "/report.txt"), report);
+    const std::string tid = "0000" + till;
+    tree_.PutData(abisTMtid, tid.data(), tid.size());
   }
 
   // Starts the server (with the built-in CA set's test CA for TLS).
@@ -98,11 +104,11 @@
     }
     ASSERT_TRUE(peer_.Start(extra, Tls()));
   }
-  void ServeDefault() {
-    // Script and data are served for till 1234, the package for every till ("").
-    peer_.Serve("1234", "script.txt", kScript);
+  void ServeDefault(const std::string& till = "1234") {
+    // Script and data are served for the given till, the package for every till ("").
+    peer_.Serve(till, "script.txt", kScript);
     peer_.Serve("", "update_vm.zip", Pattern(300000));
-    peer_.Serve("1234", "data.txt", "data for 1234\n");
+    peer_.Serve(till, "data.txt", "data for " + till + "\n");
   }
 
   // A device configured for the running server.
@@ -133,7 +139,9 @@
     return d.GetStatus(0);
   }
 
-  std::string Down(const std::string& name) const { return home_ / ("DOWNLOAD/1234/" + name); }
+  std::string Down(const std::string& name) const {
+    return home_ / ("DOWNLOAD/" + till_ + "/" + name);
+  }
   // The packages in the download directory.
   std::vector<std::string> Packages() const {
     std::vector<std::string> out;
@@ -155,6 +163,7 @@
   TempDir home_;
   SqueezeT tree_{32, 512};
   UpdatePeer peer_;
+  std::string till_;  // the current till, set by UseTill
 };
 
 TEST_P(Exchange, WholeScriptRunsAndLeavesPackageListAndUploads) {
@@ -243,6 +252,38 @@
   EXPECT_EQ(Packages().size(), 1u);
 }
 
+// Two tills share one home: the second starts without the first one's list and leaves the
+// first one's files as they are.
+TEST_P(Exchange, SecondTillOnTheHomeHasItsOwnListAndFiles) {
+  ServeDefault();
+  ServeDefault("5678");
+  StartServer();
+  ASSERT_EQ(Run(*Device()), 2u);
+  const auto first = Packages();
+  const std::string first_loaded = Loaded("update_vm.zip");
+
+  UseTill("5678", "report of till 5678\n");
+  ASSERT_EQ(Run(*Device()), 2u);
+  const auto second = Packages();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Loaded("update_vm.zip"), second[0] + "&300000&" + CrcHex(Pattern(300000)));
+  EXPECT_EQ(ReadFile(Down("data.txt")), "data for 5678\n");
+  EXPECT_EQ(peer_.Uploaded("5678", "report.txt"), "report of till 5678\n");
+  EXPECT_TRUE(Matches(peer_.Uploaded("5678", "ver.info"), "5678;ver.071221;99-99-99"));
+  const auto rec = peer_.Records();
+  ASSERT_EQ(rec.size(), 10u);
+  for (size_t i = 5; i < rec.size(); ++i)
+    EXPECT_NE(JsonText(rec[i], "head").find("tid=5678&gid=0000"), std::string::npos) << rec[i];
+  // Record 6 is the second till's package request: a plain one, for it holds nothing yet.
+  EXPECT_EQ(JsonText(rec[6], "head").find("Range:"), std::string::npos);
+  EXPECT_NE(rec[6].find("\"status\": 200"), std::string::npos);
+
+  UseTill("1234");
+  EXPECT_EQ(Packages(), first);
+  EXPECT_EQ(Loaded("update_vm.zip"), first_loaded);
+  EXPECT_EQ(ReadFile(Down("data.txt")), "data for 1234\n");
+}
+
 // A stop request (the device's owner ends the work) ends a waiting exchange without waiting
 // for its limits.
 TEST_P(Exchange, StopEndsAStalledExchangeAtOnce) {
@@ -287,6 +328,34 @@
   // request resumes from byte 100000 and receives 206.
   EXPECT_NE(JsonText(rec[asked + 1], "head").find("\r\nRange: bytes=100000-\r\n"), std::string::npos);
   EXPECT_NE(rec[asked + 1].find("\"status\": 206"), std::string::npos);
+}
+
+TEST_P(Exchange, PartialDownloadIsResumedByItsOwnTillOnly) {
+  ServeDefault();
+  ServeDefault("5678");
+  StartServer();
+  // Till 1234 holds the first 100000 bytes of the package when till 5678 runs its exchange.
+  ::mkdir(Down("").c_str(), 0755);
+  const std::string partial_name = Down("update_vm.zip.tmp");
+  const std::string partial = Pattern(300000).substr(0, 100000);
+  WriteFile(partial_name, partial);
+  UseTill("5678");
+  ASSERT_EQ(Run(*Device()), 2u);
+  EXPECT_EQ(ReadFile(partial_name), partial);
+
+  UseTill("1234");
+  ASSERT_EQ(Run(*Device()), 2u);
+  const auto pkgs = Packages();
+  ASSERT_EQ(pkgs.size(), 1u);
+  EXPECT_EQ(ReadFile(Down(pkgs[0])), Pattern(300000));
+  EXPECT_FALSE(FileExists(partial_name));
+  // Records 1 and 6 are the package requests of till 5678 and till 1234.
+  const auto rec = peer_.Records();
+  ASSERT_EQ(rec.size(), 10u);
+  EXPECT_EQ(JsonText(rec[1], "head").find("Range:"), std::string::npos);
+  EXPECT_NE(rec[1].find("\"status\": 200"), std::string::npos);
+  EXPECT_NE(JsonText(rec[6], "head").find("\r\nRange: bytes=100000-\r\n"), std::string::npos);
+  EXPECT_NE(rec[6].find("\"status\": 206"), std::string::npos);
 }
 
 TEST_P(Exchange, ErrorPageForThePackageMakesNoPackage) {
